The file-size-limit test in the recording writer tests lowers the process's RLIMIT_FSIZE and ignores SIGXFSZ, but puts them back only if it gets as far as its restoring lines. When an assertion fails before that, later tests in the same process inherit both settings and can fail for unrelated reasons. Both should be put back however the test ends, and a failed restore should still be reported.

The test changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to kLimit. It undoes both in two plain statements near its end. A fatal googletest assertion returns from the test body, so any ASSERT that fails in between skips those statements. The ASSERT_EQ on the lowering setrlimit is already such a point, because SIGXFSZ is ignored by then. The wait for the writer to fail comes after it and is probably a fatal assertion too. The restoring code has the same flaw: if its setrlimit fails, the ASSERT_EQ returns before std::signal puts oldHandler back.

The damage shows up elsewhere. If the binary runs several tests in one process, as googletest does by default, a later test that writes a file larger than kLimit gets "File too large" although its own code is fine. One real failure then looks like several, and the first one is harder to find.

I tie the restoring to scope with a small guard object that holds the old limit and the old handler. Turning the assertions into EXPECT would let the test run on in a state it is not prepared for, and repeating the two restoring calls at each exit is easy to forget. A TearDown in the fixture would work, but it would make every test of the fixture carry state that only this one needs. The guard is constructed in the same statement that ignores SIGXFSZ, so no assertion stands between the change and its protection. Its constructor only copies the two old values, and the lowering setrlimit stays in the test with its own check.

The test still restores explicitly before it checks the file, so the guard has a restore() that returns the result of setrlimit, and the test asserts that this is 0 as it does today. The destructor calls restore() as well; after an explicit call it does nothing and gets 0. If the destructor is the one that restores, it reports a failure through EXPECT_EQ. The limit goes back before the handler, because after an early exit the writer's thread may still be writing, and with the old handler already active a write past the lowered limit could end the process. Copying is deleted so that only one object restores the settings.

Take a process that starts with rlim_cur at RLIM_INFINITY and a fatal assertion that fails after the limit is lowered. Today rlim_cur stays at kLimit and SIGXFSZ stays ignored for the rest of the process; with the guard, rlim_cur is RLIM_INFINITY again and the old handler is back before the next test starts. If instead the lowering setrlimit returns -1, SIGXFSZ stays ignored today, whereas the guard puts its handler back. On a passing run the settings return at the same point as now. The existing checks are enough to pin that down, since the early exit happens only when the test itself fails.

@@ -14,6 +14,35 @@
 
 namespace tarn::recording::test {
 namespace {
+
+// Puts the process's file-size limit and SIGXFSZ handler back to the given ones: on restore(), or
+// at the latest when the test's scope ends, so that a failed assertion leaves neither changed for
+// the tests that run after it.
+class FileSizeLimitGuard {
+  public:
+    FileSizeLimitGuard(const rlimit& limit, void (*handler)(int))
+        : limit_(limit), handler_(handler) {}
+    ~FileSizeLimitGuard() { EXPECT_EQ(restore(), 0); }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    // Returns the result of setrlimit; once restored, further calls do nothing and return 0.
+    int restore() {
+        if (restored_) {
+            return 0;
+        }
+        restored_ = true;
+        // The limit goes first: a writer still running must not meet it with the old handler.
+        const int result = setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+        return result;
+    }
+
+  private:
+    rlimit limit_;
+    void (*handler_)(int);
+    bool restored_ = false;
+};
 
 class RecordingWriterTest : public ::testing::Test {
   protected:
@@ -126,7 +155,7 @@
     ASSERT_TRUE(before.rlim_cur == RLIM_INFINITY || before.rlim_cur > kLimit);
     // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of the
     // signal ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimitGuard guard(before, std::signal(SIGXFSZ, SIG_IGN));
     rlimit limited = before;
     limited.rlim_cur = kLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -154,8 +183,7 @@
               "cannot write " + path + ": File too large");
     tarn_recording_writer_close(writer);
     // The limit and the signal handler are restored before the file is checked.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(guard.restore(), 0);
 
     EXPECT_EQ(stats.failed, 1);
     EXPECT_EQ(stats.taken, taken);
